The board-sharing checks for the single-wish view and the weeks estimate follow a board only as far as its deletion. Nobody joins a board, no member leaves one, and no deleted board comes back, so a mistake in any of those steps would pass. The repeated estimate request for Bob is also picked by its position in the case list, which a new case could silently shift. Please cover joining, leaving and restoring a board in both tests, and make the repeated request independent of case order. Existing checks must stay as strict as they are.

Both tests treat board sharing as something that exists and then ends when the board is deleted. In the view test Carol asks for the wish as an outsider and gets 403 with "Access denied", and later the board is marked deleted, after which Alice gets 403 and Bob still gets 200. In the estimate test Bob's request is repeated once, after the deletion. The three other changes a board can go through, namely a user joining, a member leaving and a deleted board being restored, are not exercised in these places.

That matters because the present checks leave some wrong rules undetected. In the view test Alice is both the author of the wish and a board member, so her access alone cannot show that membership is sufficient. Carol is neither the wish's user nor its author. If she joins and then gets 200, only her member row can explain it, and if she leaves and gets 403 again, the same row is confirmed from the other side.

The estimate test has a second weakness, which is the use of `cases[5].body`. The comment above the list asks people to keep the sixth entry in place, but nothing enforces that. Suppose someone inserts one case before Bob's. Index 5 then holds the request with the start date "soon", whose expected text is "3 недели". The check after the deletion also expects "3 недели", so it would keep passing while no longer asking about Bob at all.

I therefore want Bob's and Carol's requests to have names, `for_bob` and `for_carol`, used both in the list and in the later steps. Correcting the comment or searching the list for Bob's id would keep the dependence on the list in another form. With named strings the order of the cases stops mattering, and the warning about the sixth entry can go.

The bodies are currently assembled from raw string pieces in each entry, and naming two of them would add still more of that. A small function in the anonymous namespace, `weeksRequest`, can write the project id and the required points, followed by optional extra text. This follows the fixture's own habit, where `task` and `wish` take an `extra` string that is pasted in. The text it produces for the existing cases is the same JSON, with the same fields in the same order, so those cases send what they send today.

I prefer this to a function with typed optional parameters for the start date and the user. The cases include a start date of "soon" and a user id of -4, and a raw suffix expresses both without deciding what a valid value is. A short local lambda, `requestFor`, fills in the condition user for the 100-point target, since Bob, Carol and -4 all need it.

The numbers for the estimate follow from what the test already states. The goal is 20 a week and Alice has 40 points, so a target of 100 leaves 60 and takes 3 weeks. A board mate without points needs the full 100, which takes 5 weeks. The two answers differ, so each one tells whose points were used, and the texts "3 недели" and "5 недель" are both expected by existing cases. I do not need to assume any wording or rounding that the test has not already pinned.

Carol's request shows the difference best. At present it is sent once and expects "3 недели", because she shares nothing with Alice. In the new sequence it still expects "3 недели" after the board is deleted and restored, and it changes to "5 недель" once she joins. Bob's request expects "5 недель" in the list, "3 недели" after the deletion, "5 недель" after the restoration and "3 недели" again once his member row is removed.

The order of these steps is deliberate. Restoring the board before anyone joins shows that the flag alone brings Bob back, because his member row has not been touched. Asking about Carol at that moment guards against a restored board being shared with everyone. After Bob leaves, Carol's request must still give "5 недель", so one departure does not end sharing for the remaining member.

In the view test I let Carol join right after her refusal, so the 403 and the 200 differ by a single row. The deletion then has to shut her out along with Alice, and the restoration has to let both back in. Finally Carol leaves and gets 403 while Alice keeps 200. I do not make Alice leave, because she is also the author, and whether an author without membership may read a wish on a live board is a separate question that these checks do not settle.

There is no helper for leaving a board or restoring one, so I use raw SQL through `sql`, as the tests already do for the deletion. The fixture's `member` inserts one row with a board id and a user id, so deleting by those two columns is its exact reverse. The restored board cannot disturb the rest of the view test either, because the next step marks the wish itself deleted and sends the remaining requests as Bob.

The existing expectations all remain, including the one with the message "a deleted board shares nothing". The later estimate steps go through a small lambda that sends the request as Alice and returns `weeks_text`, so each step reads as one change followed by its expected answers. The comments above both tests should mention the new roles and steps. No production code is involved, and the new expectations rest on rules these tests already assert, applied to further states of the same board.

@@ -16,6 +16,13 @@
 namespace {
 
 using platform::OrderedJson;
+
+// The body of a weeks estimate request. `extra` is pasted in before the closing brace, so it has to
+// start with a comma (",\"start_date\":\"soon\"").
+std::string weeksRequest(int64_t project_id, int required_points, const std::string& extra = "") {
+  return R"({"project_id":)" + std::to_string(project_id) + R"(,"required_points":)" +
+         std::to_string(required_points) + extra + "}";
+}
 
 // Seeds wishes that differ in one respect at a time, so a wrong position in either list points to
 // one ordering rule. With 40 points earned and a weekly goal of 20, a target of 100 needs (100 -
@@ -139,7 +146,8 @@
 }
 
 // Bob is the wish's user, while Alice is its author and a member of its board. Keeping these roles
-// apart shows which one grants access once the board is gone.
+// apart shows which one grants access once the board is gone. Carol has neither role, so her
+// access depends on board membership alone.
 TEST_F(WishlistRoutesTest, SingleWishViewForOwnersAndMembers) {
   const int64_t shared = board(bob_);
   member(shared, alice_);
@@ -175,6 +183,8 @@
   auto outsider = as(carol_, "GET", "/api/wishlist/" + std::to_string(w));
   EXPECT_EQ(outsider.status, 403);
   EXPECT_EQ(error(outsider), "Access denied");
+  member(shared, carol_);
+  EXPECT_EQ(as(carol_, "GET", "/api/wishlist/" + std::to_string(w)).status, 200);
 
   // An external address must come back unchanged, without the ?t= suffix that an uploaded path
   // gets.
@@ -188,7 +198,18 @@
   // because the wish is his own.
   sql("UPDATE wishlist_boards SET deleted = TRUE WHERE id = $1", shared);
   EXPECT_EQ(as(alice_, "GET", "/api/wishlist/" + std::to_string(w)).status, 403);
+  EXPECT_EQ(as(carol_, "GET", "/api/wishlist/" + std::to_string(w)).status, 403);
   EXPECT_EQ(as(bob_, "GET", "/api/wishlist/" + std::to_string(w)).status, 200);
+
+  // The member rows are still there, so restoring the board lets both back in.
+  sql("UPDATE wishlist_boards SET deleted = FALSE WHERE id = $1", shared);
+  EXPECT_EQ(as(alice_, "GET", "/api/wishlist/" + std::to_string(w)).status, 200);
+  EXPECT_EQ(as(carol_, "GET", "/api/wishlist/" + std::to_string(w)).status, 200);
+
+  // Carol leaves, which must not affect Alice.
+  sql("DELETE FROM wishlist_board_members WHERE board_id = $1 AND user_id = $2", shared, carol_);
+  EXPECT_EQ(as(carol_, "GET", "/api/wishlist/" + std::to_string(w)).status, 403);
+  EXPECT_EQ(as(alice_, "GET", "/api/wishlist/" + std::to_string(w)).status, 200);
 
   sql("UPDATE wishlist_items SET deleted = TRUE WHERE id = $1", w);
   struct Case {
@@ -209,7 +230,8 @@
 
 // Checks whose points the estimate uses and how it treats odd input. Unusable optional fields
 // don't fail the request: a bad start date is ignored, and an unknown or unrelated user is
-// replaced by the caller.
+// replaced by the caller. The last steps delete and restore the board, let Carol join and let Bob
+// leave, and ask again after each change.
 TEST_F(WishlistRoutesTest, WeeksCalculationForTheCallerOrABoardMate) {
   const int64_t sport = project("Sport", alice_);
   const int64_t reading = project("Reading", alice_);
@@ -222,26 +244,24 @@
     std::string body;
     std::string weeks;
   };
-  const std::string p = std::to_string(sport);
+  const auto requestFor = [&](int64_t user) {
+    return weeksRequest(sport, 100, R"(,"condition_user_id":)" + std::to_string(user));
+  };
+  const std::string for_bob = requestFor(bob_);
+  const std::string for_carol = requestFor(carol_);
   // The goal is 20 a week and Alice has 40 points, so 100 takes 60 / 20 = 3 weeks. With a start
   // date in 2999 her points don't count, and 100 / 20 = 5 weeks. A target of 40 is already reached
-  // and gives an empty text. The sixth entry, Bob's, is used again by index below, so keep its
-  // position when adding cases.
+  // and gives an empty text.
   const std::vector<Case> cases = {
-      {R"({"project_id":)" + p + R"(,"required_points":100})", "3 недели"},
-      {R"({"project_id":)" + p + R"(,"required_points":40})", ""},
-      {R"({"project_id":)" + std::to_string(reading) + R"(,"required_points":40})", "∞ недель"},
-      {R"({"project_id":)" + p + R"(,"required_points":100,"start_date":"2999-01-01"})",
-       "5 недель"},
-      {R"({"project_id":)" + p + R"(,"required_points":100,"start_date":"soon"})", "3 недели"},
+      {weeksRequest(sport, 100), "3 недели"},
+      {weeksRequest(sport, 40), ""},
+      {weeksRequest(reading, 40), "∞ недель"},
+      {weeksRequest(sport, 100, R"(,"start_date":"2999-01-01")"), "5 недель"},
+      {weeksRequest(sport, 100, R"(,"start_date":"soon")"), "3 недели"},
       // Bob shares the board, so his own (absent) points count; Carol shares nothing.
-      {R"({"project_id":)" + p + R"(,"required_points":100,"condition_user_id":)" +
-           std::to_string(bob_) + "}",
-       "5 недель"},
-      {R"({"project_id":)" + p + R"(,"required_points":100,"condition_user_id":)" +
-           std::to_string(carol_) + "}",
-       "3 недели"},
-      {R"({"project_id":)" + p + R"(,"required_points":100,"condition_user_id":-4})", "3 недели"},
+      {for_bob, "5 недель"},
+      {for_carol, "3 недели"},
+      {requestFor(-4), "3 недели"},
   };
   for (const Case& c : cases) {
     auto res = as(alice_, "POST", "/api/wishlist/calculate-weeks", c.body);
@@ -249,11 +269,24 @@
     EXPECT_EQ(testing::bodyText(res), "{\"weeks_text\":\"" + c.weeks + "\"}\n") << c.body;
   }
 
+  const auto weeks = [&](const std::string& body) {
+    return json(as(alice_, "POST", "/api/wishlist/calculate-weeks", body))["weeks_text"];
+  };
   // Repeats Bob's request, which gave 5 weeks while the board existed. Now he is treated like
   // Carol and the estimate falls back to Alice's 3 weeks.
   sql("UPDATE wishlist_boards SET deleted = TRUE WHERE id = $1", shared);
-  auto res = as(alice_, "POST", "/api/wishlist/calculate-weeks", cases[5].body);
-  EXPECT_EQ(json(res)["weeks_text"], "3 недели") << "a deleted board shares nothing";
+  EXPECT_EQ(weeks(for_bob), "3 недели") << "a deleted board shares nothing";
+
+  sql("UPDATE wishlist_boards SET deleted = FALSE WHERE id = $1", shared);
+  EXPECT_EQ(weeks(for_bob), "5 недель") << "a restored board shares again";
+  EXPECT_EQ(weeks(for_carol), "3 недели") << "but only with its members";
+
+  member(shared, carol_);
+  EXPECT_EQ(weeks(for_carol), "5 недель") << "Carol has joined";
+
+  sql("DELETE FROM wishlist_board_members WHERE board_id = $1 AND user_id = $2", shared, bob_);
+  EXPECT_EQ(weeks(for_bob), "3 недели") << "Bob has left";
+  EXPECT_EQ(weeks(for_carol), "5 недель") << "Carol is still a member";
 
   auto bad = as(alice_, "POST", "/api/wishlist/calculate-weeks", "[");
   EXPECT_EQ(bad.status, 400);
